Measuring a clip's integrated loudness takes far more working memory than the clip itself: one double per 16-bit sample, four times the size of the audio, only to average blocks that need a handful of sums. On long recordings that is a large allocation for a single number. The working memory should grow with the number of loudness blocks instead of the number of samples. Block lengths, gating and the treatment of short clips must stay as they are, with results equal up to floating-point rounding. Rates below 10 Hz, where the measurement can currently loop forever, should finish too.

Today `integrated_loudness` filters every sample, squares the result and stores a running total in `prefix`, which has `samples.size() + 1` doubles. Each block's mean is then the difference of two entries divided by `block`. That is compact to write, but the vector exists only so that a later loop can look up two positions per block.

The cost is easy to work out. Ten seconds at 48000 Hz are 480000 samples, or 960000 bytes of 16-bit audio. `prefix` then holds 480001 doubles, which is 3840008 bytes. The useful result is 97 block powers, because a block is 19200 samples and a new one starts every 4800. The memory follows the sample count, although the measurement only needs data per block.

There is a smaller weakness in the same lines. The running total covers the whole clip so far, and each block's energy is recovered by subtraction. A quiet block after a long loud passage is therefore the difference of two large, nearly equal numbers. With doubles the error is tiny, so I don't treat it as a bug, but a scheme that sums each block directly avoids the subtraction altogether.

I want to sum the blocks while the samples are being filtered. A small class, `BlockMeter`, takes one weighted square at a time. It starts a new sum whenever the number of squares seen is a multiple of the hop, adds the square to every sum whose block is still open, and counts a block as closed once its last sample has arrived. Blocks fill in the order in which they start, so one counter, `closed_`, separates the full blocks from the open ones. For the ten-second clip this leaves 100 started sums, or 800 bytes of values, of which 97 are full.

The obvious cheaper variant is to keep one sum per hop and add four neighbouring hops to make a block. That only works when `block` is exactly four times `hop`, and both are truncated separately. At 11025 Hz, `block` is 4410 while `hop` is 1102, and four hops make 4408. Hop sums would lose two samples per block there and shift the result, so I would need a special case for the remainder. Separate sums per open block handle any pair of lengths with the same code.

The price is a few more additions per sample. At 48000 Hz at most four blocks are open at once, and at 11025 Hz five are open for two samples at a time, because block four starts at sample 4408 and block zero ends after sample 4409. Each sample already goes through two biquads, so I accept those additions, and the remainder test per sample, in exchange for dropping the large array. I have no measurements of the speed either way.

The set of blocks must not change. The present loop accepts a start `i` when `i + block <= samples.size()`, and the meter closes a block when the squares seen reach its start plus `block_`, which is the same condition. Take 6000 samples at 11025 Hz. Today the starts 0 and 1102 pass, while 2204 fails because 6614 is past the end, so there are two powers. The meter starts six sums for that clip, closes the same two, and cuts the list back to them before dividing.

A clip shorter than one block needs care, since it is currently measured as one block of its own length. The first sum starts at sample zero and stays open, so it already holds the energy of the whole clip. For 10000 samples at 48000 Hz, the present code divides `prefix.back()` by 10000. The meter has three open sums and none closed, keeps the first, and divides it by the smaller of the samples seen and the block length, which is again 10000. The additions happen in the same order, so this case gives the same double. The meter does need at least one sample for this, which the early return on an empty span guarantees.

Very low rates expose a real fault in the same loop. Below 10 Hz, `0.1 * rate` truncates to zero, so `i += hop` never advances. With 16 samples at 8 Hz, `block` is 3 and `hop` is 0, and the loop keeps appending the same block to `powers` until memory runs out. The meter takes a remainder by the hop, so a zero hop would be wrong there as well. I therefore hold both lengths to at least one sample; the block length itself reaches zero at 1 and 2 Hz. The 8 Hz example then yields 14 blocks and returns. Nobody should expect a meaningful loudness at such rates, but the call should end. From 10 Hz upwards the minimum has no effect.

The gates can stay where they are. `take_powers` returns a plain vector of mean squares in block order, so `std::erase_if` and the code after it work on the same kind of data as before. The callers also keep their signature and their meaning. One of them feeds the loudness into `sound_threshold` to find where a recording's sound begins, and a difference in the last bits of a double could only matter there if the level sat right next to a whole number.

Two headers belong with this. The class uses `std::size_t`, which `<cstddef>` declares, and hands its vector over with `std::move`, which comes from `<utility>`. The opening comment should also say that the blocks are summed as the samples pass, since that is now the reason why memory stays small.

Tests should compare loudness with a tolerance rather than bit for bit, because later blocks are now summed from zero instead of being subtracted out of a running total. I would pin down a clip one sample short of a block, one of exactly a block, and one that ends partway through a hop. A clip at 11025 Hz guards against anyone later assuming that a block is four hops. Digital silence should still give minus infinity, and a short clip at 8 Hz should simply return.

@@ -1,6 +1,7 @@
 /*
  * Measures a clip's integrated loudness by K-weighting its samples with two biquads, averaging
- * squared output over overlapping blocks and gating them. It also finds where a clip's sound
+ * squared output over overlapping blocks and gating them. The blocks are summed as the samples go
+ * by, so memory grows with the blocks and not the samples. It also finds where a clip's sound
  * starts, taking the first sample at or above a level threshold. sound_threshold turns a loudness
  * into that level, so callers measure loudness first and pass its result on.
  */
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace pic {
@@ -52,6 +55,40 @@
   return {shelf, high};
 }
 
+// Sums the weighted squares into overlapping blocks as they arrive. Each block that is still open
+// has a sum of its own, so nothing is stored per sample, and the block need not be a whole number
+// of hops: at 11025 Hz it is 4410 samples against a hop of 1102. Both lengths are in samples and
+// must be at least 1.
+class BlockMeter {
+ public:
+  BlockMeter(std::size_t block, std::size_t hop) : block_(block), hop_(hop) {}
+
+  // Takes the next weighted square, which counts in every block that covers it.
+  void add(double square) {
+    if (seen_ % hop_ == 0) sums_.push_back(0.0);
+    for (std::size_t i = closed_; i < sums_.size(); ++i) sums_[i] += square;
+    ++seen_;
+    // Blocks fill in the order they start, at most one per sample.
+    if (seen_ == closed_ * hop_ + block_) ++closed_;
+  }
+
+  // The blocks' mean squares, once at least one square has been added; the meter is spent after.
+  // Blocks that the end of the clip cuts short are dropped, but when none is full the first one,
+  // which then holds the whole clip, counts as a block of the clip's own length.
+  std::vector<double> take_powers() {
+    sums_.resize(std::max<std::size_t>(closed_, 1));
+    const double length = static_cast<double>(std::min(seen_, block_));
+    for (double& sum : sums_) sum /= length;
+    return std::move(sums_);
+  }
+
+ private:
+  std::size_t block_, hop_;
+  std::size_t seen_ = 0;      // squares added so far
+  std::size_t closed_ = 0;    // full blocks, which come first in sums_
+  std::vector<double> sums_;  // one per started block, in order
+};
+
 // Zero power maps to -infinity, which the -70 gate then drops; a mean square of 1 gives -0.691.
 double lufs(double mean_square) {
   return mean_square > 0 ? -0.691 + 10.0 * std::log10(mean_square)
@@ -63,24 +100,16 @@
 double integrated_loudness(std::span<const int16_t> samples, int rate) {
   if (samples.empty() || rate <= 0) return -std::numeric_limits<double>::infinity();
   auto [shelf, high] = k_weighting(rate);
-  // Running sums of the weighted squares, for the blocks' means.
-  std::vector<double> prefix(samples.size() + 1, 0.0);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double y = high.step(shelf.step(samples[i] / 32768.0));
-    prefix[i + 1] = prefix[i] + y * y;
+  // At 48000 Hz a block is 19200 samples and the hop 4800, so neighbouring blocks overlap by three
+  // quarters. Below 10 Hz the hop would truncate to zero, so both are held to at least one sample.
+  const std::size_t block = std::max<std::size_t>(static_cast<std::size_t>(0.4 * rate), 1);
+  const std::size_t hop = std::max<std::size_t>(static_cast<std::size_t>(0.1 * rate), 1);
+  BlockMeter meter(block, hop);
+  for (const int16_t sample : samples) {
+    const double y = high.step(shelf.step(sample / 32768.0));
+    meter.add(y * y);
   }
-  // At 48000 Hz a block is 19200 samples and the hop 4800, so neighbouring blocks overlap by three
-  // quarters.
-  const std::size_t block = static_cast<std::size_t>(0.4 * rate);
-  const std::size_t hop = static_cast<std::size_t>(0.1 * rate);
-  std::vector<double> powers;
-  if (samples.size() < block) {
-    powers.push_back(prefix.back() / static_cast<double>(samples.size()));
-  } else {
-    for (std::size_t i = 0; i + block <= samples.size(); i += hop) {
-      powers.push_back((prefix[i + block] - prefix[i]) / static_cast<double>(block));
-    }
-  }
+  std::vector<double> powers = meter.take_powers();
   std::erase_if(powers, [](double p) { return lufs(p) <= -70.0; });
   if (powers.empty()) return -std::numeric_limits<double>::infinity();
   double sum = 0;
